When a run is stopped in an emergency, nothing says which processes were still running in its Wine prefix. They are killed and the prefix is removed, so the best clue to what hung is lost. Before the killing starts, please print the id, state and command line of each process found in the prefix, whatever the reason for the stop. If some processes of the prefix are still there after the repeated SIGKILL, print those too, because today the cleanup gives up on them silently. What gets killed and removed must stay as it is.

EmergencyStop copies g_prefix under its lock, then goes straight to KillAllRegisteredGroups, EndPrefix and DismissGuardian. The processes that could explain a hang are therefore gone before anyone can look at them, and EndPrefix removes the prefix as well. The ids are easy to get, since EndPrefix already asks ProcessesWithEnvironment for everything that carries the WINEPREFIX entry. It uses the answer for kill alone and prints nothing.

EndPrefix has a second silent case. Its loop runs at most 50 rounds, and each round scans, sends SIGKILL and sleeps 100 milliseconds. If the processes are still there after the last round, the loop simply ends and the function goes on to RemoveTree. A process stuck in an uninterruptible wait can outlast those 5 seconds. That matters here, because the header promises that no Wine process outlives the run, and a broken promise should at least be visible.

I want a listing taken between the copy of the prefix and KillAllRegisteredGroups. Listing inside EndPrefix before its first kill would be simpler, but by then the registered groups have already received SIGKILL, and the program under test is probably in one of them. The cost is one extra scan, plus a few small reads per process, before the killing begins. That is a short delay on a path that can already take seconds, and the listing is worthless if it comes later.

For each process I read /proc directly. The State line of the status file separates a process that sleeps from one that is running, which is a useful first distinction in a hang. The cmdline file gives the whole command line, whereas the short name in comm is cut to 15 characters and could make two Windows programs look alike. The arguments in cmdline are separated by NUL bytes, so I join them with spaces. I skip empty ones, because a process that rewrites its own title can leave a run of NULs behind. ReadFile from records.h is tempting, but I would have to check how it treats files whose reported size is zero, as those under /proc are. A plain std::ifstream with std::getline avoids that question.

Suppose process 4211 sleeps in the prefix with the arguments app.exe and --open. Today it is killed and no output mentions it. With the listing, standard error gets "e2e: running at the stop: 4211, S (sleeping): app.exe --open" before the first kill. If that process exits and is reaped between the scan and the read of its status file, no State line is found and the text after the label becomes "4211, already gone". The listing then neither fails nor shows an empty description.

To report survivors, the loop has to scan after each sleep instead of before each kill. Take a process that never dies: the present loop scans 50 times, kills 50 times and says nothing. The new order still kills 50 times with the same sleeps, then makes a 51st scan and prints the process as "outlived SIGKILL". A process that dies from the 50th signal is absent from that last scan, so it is not reported wrongly. When the first scan finds nothing, there is no kill and no sleep, as now. RemoveTree still follows in every case where the prefix is not empty.

An empty prefix needs care, because searching for a bare "WINEPREFIX=" would be a different question. The present loop condition excludes it, and a small function shared by the listing and EndPrefix keeps that rule in one place by returning no ids. I put the survivor report inside EndPrefix and not in EmergencyStop, because the guardian probably ends its prefixes through the same function and should speak up too. A process that resists both attempts may then be printed twice, which is accurate, since each line stands for a separate attempt.

A test should start a sleeping child with a WINEPREFIX of its own, trigger the stop, and check that the child's id and arguments appear on standard error, that the child is gone and that the prefix is removed. It should also check that no line about survivors appears in that ordinary case. A real survivor of SIGKILL is hard to produce on demand, so I would check that branch by reading the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,35 @@
     return stops;
 }
 
+// The processes that run in a prefix; none for an empty path.
+std::vector<pid_t> ProcessesOf(const fs::path& prefix) {
+    if (prefix.empty()) return {};
+    return ProcessesWithEnvironment("WINEPREFIX=" + prefix.string());
+}
+
+// A process as /proc shows it: its id, state and command line.
+std::string DescribeProcess(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string key = "State:\t";
+    std::string state;
+    std::ifstream status("/proc/" + id + "/status");
+    for (std::string line; state.empty() && std::getline(status, line);) {
+        if (line.starts_with(key)) state = line.substr(key.size());
+    }
+    if (state.empty()) return id + ", already gone";
+    std::string command;
+    std::ifstream arguments("/proc/" + id + "/cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        // A process that rewrote its title may leave a run of NULs behind it.
+        if (!argument.empty()) command += " " + argument;
+    }
+    return id + ", " + state + ":" + command;
+}
+
+void ReportProcesses(const std::string& what, const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) std::cerr << "e2e: " << what << ": " << DescribeProcess(pid) << std::endl;
+}
+
 void Watch(Clock::time_point deadline) {
     const sigset_t stops = StopSignals();
     while (g_watching) {
@@ -50,12 +80,13 @@
 pid_t g_guardian = -1;
 
 void EndPrefix(const fs::path& prefix) {
-    for (int round = 0; round < 50 && !prefix.empty(); ++round) {
-        const std::vector<pid_t> left = ProcessesWithEnvironment("WINEPREFIX=" + prefix.string());
-        if (left.empty()) break;
+    std::vector<pid_t> left = ProcessesOf(prefix);
+    for (int round = 0; round < 50 && !left.empty(); ++round) {
         for (pid_t pid : left) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = ProcessesOf(prefix);
     }
+    ReportProcesses("outlived SIGKILL", left);
     std::error_code error;
     if (!prefix.empty()) RemoveTree(prefix, error);
 }
@@ -137,6 +168,8 @@
         std::lock_guard lock(g_prefixMutex);
         prefix = g_prefix;
     }
+    // Before anything is killed: what still runs tells what the run hung on.
+    ReportProcesses("running at the stop", ProcessesOf(prefix));
     KillAllRegisteredGroups();
     EndPrefix(prefix);
     DismissGuardian();
